WriteFileAtomically can return true while the content of the new file exists only in the page cache. If the power fails or the kernel crashes soon afterwards, the target can come back empty or truncated, and the old content is gone as well. A target replaced this way should hold either its complete old content or its complete new content after a crash. Storage errors during the flush should make the write fail. Successful renames and newly created directories should be flushed too, where the system permits it. Slower writes are acceptable.

WriteFileAtomically writes the content to a temporary file, renames that file to the target path and returns true when both steps succeed. This protects against a reader that opens the target halfway through a write, and against a process that dies during the write. It does not protect against a power cut or a kernel crash, because nothing in the sequence waits for the data to reach the storage.

The cause is at the end of WriteFile in PosixFileSystem. Once the loop has advanced done to the end of the content, the function returns ::close(fd) == 0 && ok. A successful write() only means that the kernel has accepted the bytes, and close() does not force them out on an ordinary local file system. The rename is a metadata change, and a file system is free to make it durable before the data blocks of the renamed file. A crash between those two moments leaves the target name on a file that has no content or only part of it.

Take a target cache/a.bin that already holds good data, and new content of 5 bytes. Today write() takes the 5 bytes, close() returns 0, WriteFile returns true and the rename replaces the old file. If the power fails a second later, cache/a.bin may have a length of 0 after the restart, and the old data is no longer reachable under that name. With an fsync before close(), the rename only starts once the 5 bytes are on the storage, so the name refers either to the old file or to the complete new one.

The same step closes a gap in error reporting. Suppose the kernel accepts the 5 bytes but the device fails during write-back with EIO. Today close() can still return 0, so WriteFile returns true for content that was never stored. With the sync in place, fsync returns -1 with EIO, ok becomes false and WriteFile returns false. WriteFileAtomically then skips the rename and goes on to fs.RemoveFile(temporary), so the old target stays untouched.

I put the sync into WriteFile and not into WriteFileAtomically, because the latter only has a FileSystem reference and a path, while the descriptor lives inside WriteFile. A separate sync operation would need a new member on the FileSystem interface, and every other implementation of that interface would have to follow. Reopening the temporary inside Rename would also work, but it would cost another open and would tie the check for a failed write to a function that otherwise has nothing to do with content. The price of my choice is that direct callers of WriteFile wait for the storage too, which is acceptable for files that are meant to be kept.

Not every descriptor supports fsync. For a special file such as /dev/null, Linux answers EINVAL, and some user-space file systems answer ENOSYS or ENOTSUP. A write to such a target succeeds today and has to keep succeeding, so SyncDescriptor treats those three errors as nothing to wait for. An EINTR result is retried, since a signal says nothing about the data. Any other error counts as a failed write. I keep the check on close(), because it is the remaining place where a failure can appear when fsync is not supported.

Syncing the file is enough to prevent an empty target, but the rename itself is recorded in the directory. If the directory is not flushed, a crash can undo a rename that was reported as successful, and the target then shows its old content. That result is still consistent, yet it silently loses a completed store. Therefore Rename syncs the parent directory of the new name after ::rename succeeds. The temporary sits in the same directory as its target, so one directory sync covers the whole step of WriteFileAtomically.

The directory sync has to be best effort. By the time it runs, the new name is already in place, so returning false would tell the caller that nothing was replaced when in fact it was. A directory can also permit renames without being readable, in which case it cannot be opened for the sync. SyncParentDirectory therefore returns nothing, and the results of Rename still depend on ::rename alone.

CreateDirectory has the same weakness one level up. A file that is safely stored in a new directory is of little use if the entry for that directory is lost. After a successful mkdir, I sync the parent of the new directory in the same best-effort way. When mkdir fails because the directory already exists, the function continues as it does now, without an additional sync.

The parent lookup needs some care with path forms. TemporaryPathFor already computes the part up to and including the last slash, or an empty string when there is none, so I move that calculation into DirectoryPrefixOf and use it in both places. For cache/a.bin it gives cache/, and for a.bin it gives an empty string, which the sync opens as the current directory. A directory path such as cache/icons/ would give itself and not its parent, so SyncParentDirectory strips trailing slashes first and arrives at cache/. A path made only of slashes has no parent and is skipped. Temporary names do not change.

WriteFileAtomically needs no new logic, because && already evaluates the rename after the write. It does now rely on WriteFile having flushed the content before it returns true, and that dependency is easy to miss when someone later tries to make WriteFile faster. I state it in a comment next to the condition, and I limit the claim to the default file system, since another implementation of FileSystem may give no such guarantee.

A unit test cannot cut the power, so the tests should pin down what must not regress. WriteFileAtomically should still replace an existing file for a path with a directory and for a bare file name, and leave no temporary behind. WriteFile to /dev/null should still return true, which covers the EINVAL case. CreateDirectory should succeed with and without a trailing slash. The order of fsync before rename can be checked with a system call trace, and that is worth doing once by hand.

@@ -10,6 +10,44 @@
 
 namespace gameshell {
 namespace {
+
+// Waits until what was written through the descriptor is on the storage. Special files and some
+// file systems have no fsync and answer EINVAL, ENOSYS or ENOTSUP. There is nothing to wait for
+// then, so these do not count as a failure.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The path up to and including its last slash, or "" if it has none.
+std::string DirectoryPrefixOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Makes a new or renamed entry at the path durable by syncing the directory that holds it. This is
+// best effort: the entry is already in place, and a directory may allow changes but not reading,
+// so a failure here must not be taken for a failure of the operation itself.
+void SyncParentDirectory(const std::string& path) {
+  // "a/b/" names the entry b in a/, so trailing slashes do not count.
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) {
+    return;
+  }
+  std::string directory = DirectoryPrefixOf(path.substr(0, last + 1));
+  if (directory.empty()) {
+    directory = ".";
+  }
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  SyncDescriptor(fd);
+  ::close(fd);
+}
 
 class PosixFileSystem : public FileSystem {
  public:
@@ -31,6 +69,8 @@
       return false;
     }
     if (::mkdir(path.c_str(), 0755) == 0) {
+      // Files stored in the new directory are lost with it if its own entry is lost.
+      SyncParentDirectory(path);
       return true;
     }
     struct stat st;
@@ -90,12 +130,22 @@
       ok = n > 0;
       done += ok ? static_cast<size_t>(n) : 0;
     }
-    // close() can be where a full disk or a network file system reports the failed write.
+    // write() may leave the content in the page cache only. A rename can reach the storage before
+    // that content does, and a crash in between would leave the new name on an empty or truncated
+    // file. The sync also reports write errors that the kernel meets only while flushing.
+    ok = ok && SyncDescriptor(fd);
+    // Where there is no fsync, close() can be where a full disk or a network file system reports
+    // the failed write.
     return ::close(fd) == 0 && ok;
   }
 
   bool Rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      return false;
+    }
+    // Otherwise a crash could undo a rename that was reported as done.
+    SyncParentDirectory(to);
+    return true;
   }
 
   bool RemoveFile(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
@@ -107,8 +157,7 @@
 std::string TemporaryPathFor(const std::string& path) {
   static const uint64_t process_tag = std::random_device{}();
   static std::atomic<uint64_t> counter{0};
-  size_t slash = path.rfind('/');
-  std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string directory = DirectoryPrefixOf(path);
   return directory + kTemporaryFilePrefix + std::to_string(process_tag) + "-" +
          std::to_string(++counter);
 }
@@ -122,6 +171,8 @@
 
 bool WriteFileAtomically(FileSystem& fs, const std::string& path, std::string_view content) {
   const std::string temporary = TemporaryPathFor(path);
+  // The order matters for crashes too: the default file system's WriteFile returns true only after
+  // the content is flushed, so the rename never puts the target's name on unwritten data.
   if (fs.WriteFile(temporary, content) && fs.Rename(temporary, path)) {
     return true;
   }
